On the offset screen the keyboard behaves differently in the two modes. In combo mode, a held arrow or WASD key moves the rating or digits once and then stops, so long moves need many taps. In delay mode, a tap is always 1 ms, although SHIFT already gives steps of 10 for combo offsets. Let held combo keys repeat after half a second, using the SHIFT step when SHIFT is down, and let SHIFT make delay taps 10 ms within the existing limits. Switching mode or resetting should also end any hold timing, so that a hold cannot carry over into the other mode.

The combo handler, comboKeys, only reacts to PxInputStatus::JUST_PRESSED. Each key in the moves table produces one step on the update in which it goes down, and the loop skips it with continue on every later update. A player who wants the rating 60 pixels further right therefore taps RIGHT sixty times, or six times with SHIFT. Holding the key does nothing after the first step.

The delay handler has the opposite gap. It already supports holding, because once holdTime exceeds 0.5 it moves barPercent by 100 * elapsed * direction. Its taps, however, are fixed at noteOffset - 1 and noteOffset + 1. SHIFT is read only in comboKeys, so a player who has learned SHIFT in one mode finds that it has no effect in the other.

There is a further defect around holdTime, and it matters more once both modes use that field. The ACCEPT branch flips onComboMenu and calls updateMode, but it leaves holdTime alone. If a player holds LEFT in delay mode for 0.8 seconds, presses ACCEPT and then releases LEFT in combo mode, the release branch of delayKeys does not run. Back in delay mode holdTime is still above 0.5 and direction starts at 1, so the delay creeps upwards with no key held.

I want one rule for both modes: a tap is one step, SHIFT makes that step 10, and a hold continues after half a second. The class already has holdTime, and only one mode handles input in a given update, so one field is enough for both as long as it is cleared when the mode changes. This also keeps the class declaration as it is, which is right for a change confined to this screen's behaviour.

The signature of comboKeys takes no elapsed time, and I do not want to change it. Instead, update advances holdTime just before calling comboKeys. A small file-local helper, comboHoldTime, returns the new value: zero when no combo key is down, zero when one has just gone down, and the old value plus elapsed otherwise. For that helper and the handler to share the key list, the moves table has to leave the function body and become a constant of the file.

Returning zero on the update of the press is deliberate. The elapsed value of that update covers time before the key went down, so counting it would be wrong. It also guarantees that a tap is exactly one step even on a very long frame, which preserves what a single press does today. Pressing a second key while the first is held restarts the wait for both, so a quick correction with UP during a long LEFT does not immediately run away upwards.

For the repeat itself I considered the delay mode's approach of adding a fraction per frame. That works there because barPercent is a double and keeps its fraction. Combo offsets are whole pixels that go through roundPixels, so at a high frame rate a small fraction would be rounded away or rounded up on every frame, and the speed would depend on the frame rate. Discrete repeats at a fixed interval avoid this, and they let SHIFT keep its meaning of 10 pixels per step.

I choose one repeat every 0.05 seconds, which is 20 pixels a second, or 200 with SHIFT. The helper takeRepeats works out how many repeats are due and subtracts their time from holdTime, so whatever is left over counts towards the next repeat. No second timer is needed, and a slow frame yields several steps at once instead of losing them.

Take a rating x offset of 5 and updates of 0.125 seconds with RIGHT held. Today the press gives 6, and the value stays at 6 for as long as the key is down. With the new behaviour the press gives 6 and holdTime is 0. Four more updates bring holdTime to 0.5, which is not greater than the threshold, so nothing moves. The next one reaches 0.625, three repeats are due, and the offset becomes 9. With SHIFT down throughout, the same sequence gives 15 and then 45.

For the delay, take a stored value of 10. SHIFT with a tap to the right gives 11 today and will give 20. Near the ends, clampDelay still applies: with the default range of 0 to 500, a stored 495 goes to 500 and a stored 4 goes to 0 on a tap to the left. A tap without SHIFT still moves by 1. I leave the speed of a held delay key at 100 ms a second whether or not SHIFT is down, because that already crosses the range in five seconds and a faster glide would be hard to stop on a value.

Opposite keys held together cancel out, since each applies the same number of repeats with the opposite sign. That needs no special handling, and the offsets remain limited by roundPixels because the sum is still made in double. If PxG::keys is absent, the hold time is zero and the step is 1, so the delay handler can ask for the step without a check of its own.

Reset needs the same care as the mode switch. The combo reset writes zeros to the four slots, but with a key still held the next repeat could move an offset again almost at once. Clearing holdTime there gives the player another half second. On ACCEPT, clearing holdTime ends the drift described above, and it also stops time collected on W or S from shortening the first hold in delay mode.

Two comments need attention. The one at the top of the file describes how edits travel in each mode, and it should now state the shared key rule. The comment about a delay tap starting from the stored whole number remains true, but it should mention the SHIFT step as well. The threshold of 0.5 becomes a named constant, so the two modes cannot drift apart.

Tests should pin down that a single press moves one step whatever the elapsed time, that nothing repeats up to half a second, and that the 0.125 second sequence gives 9, or 45 with SHIFT. They should also cover SHIFT taps in delay mode including both limits, and a hold carried across ACCEPT, after which the delay must stay put when no key is down. Existing checks of single presses should probably pass unchanged, because that path produces the same values.

@@ -4,6 +4,9 @@
  * onComboMenu decides which set is visible and which input handler update runs. Combo edits go
  * through setCombo into ClientPrefs::comboOffset, after which repositionCombo places the sprites
  * again. Delay edits change barPercent, and updateNoteDelay copies it to ClientPrefs::noteOffset.
+ * The keys follow one rule in both modes: a tap makes one step, SHIFT makes that step 10 instead of
+ * 1, and a key held for more than half a second keeps going. Both modes time the hold with
+ * holdTime, which is cleared when the mode changes.
  * update also feeds the music time to Conductor, and beatHit shows the beat on screen so the delay
  * can be judged.
  */
@@ -70,6 +73,57 @@
 // Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
 int32_t roundPixels(double v) { return rt::toInt(std::clamp(std::floor(v + 0.5), -kOffsetLimit, kOffsetLimit)); }
 
+// A key held for longer than this many seconds keeps going, in both modes.
+constexpr double kHoldDelay = 0.5;
+// In the combo mode a held key then makes one step each time this many seconds pass, 20 steps a
+// second.
+constexpr double kRepeatEvery = 0.05;
+
+// What a key of the combo mode does: the slot of comboOffset it changes, and the direction.
+struct ComboMove {
+    int32_t key;
+    std::size_t index;
+    int32_t sign;
+};
+// Arrows move the rating, WASD the digits, and the upward keys add because y offsets grow upwards.
+constexpr ComboMove kComboMoves[] = {
+    {PxKey::LEFT, 0, -1},
+    {PxKey::RIGHT, 0, 1},
+    {PxKey::UP, 1, 1},
+    {PxKey::DOWN, 1, -1},
+    {PxKey::A, 2, -1},
+    {PxKey::D, 2, 1},
+    {PxKey::W, 3, 1},
+    {PxKey::S, 3, -1},
+};
+
+// The size of one step, in pixels for the combo mode and in milliseconds for the delay mode.
+int32_t keyStep() {
+    const auto keys = PxG::keys;
+    return keys && keys->checkStatus(PxKey::SHIFT, PxInputStatus::PRESSED) ? 10 : 1;
+}
+// The hold time of the combo keys after this update. A fresh press starts it again from 0, even
+// while another key is held, and the update of the press itself does not count. So a tap is one
+// step however long that update took.
+double comboHoldTime(double held, double elapsed) {
+    const auto keys = PxG::keys;
+    if (!keys) return 0;
+    bool pressed = false;
+    for (const ComboMove& m : kComboMoves) {
+        if (keys->checkStatus(m.key, PxInputStatus::JUST_PRESSED)) return 0;
+        pressed = pressed || keys->checkStatus(m.key, PxInputStatus::PRESSED);
+    }
+    return pressed ? held + elapsed : 0;
+}
+// The number of repeats that are due. Their time is taken off held and the rest stays for the next
+// update, so the speed does not depend on the frame rate: 0.625 gives 3 repeats and leaves 0.475.
+double takeRepeats(double& held) {
+    if (held <= kHoldDelay) return 0;
+    const double repeats = std::floor((held - kHoldDelay) / kRepeatEvery) + 1;
+    held -= repeats * kRepeatEvery;
+    return repeats;
+}
+
 // Builds a new list on each call, so no two objects share one.
 PxCameraList only(const std::shared_ptr<PxCamera>& camera) {
     return std::make_shared<std::vector<PxCameraPtr>>(std::vector<PxCameraPtr>{camera});
@@ -335,25 +389,25 @@
 
 double NoteOffsetState::clampDelay(double v) const { return std::max<double>(delayMin, std::min<double>(v, delayMax)); }
 
+// Expects holdTime to be up to date for this update, which update sees to just before the call.
 void NoteOffsetState::comboKeys() {
     const auto keys = PxG::keys;
     if (!keys) return;
-    const int32_t step = keys->checkStatus(PxKey::SHIFT, PxInputStatus::PRESSED) ? 10 : 1;
-    struct Move {
-        int32_t key;
-        std::size_t index;
-        int32_t sign;
-    };
-    // Each key maps to a slot and a direction. Arrows move the rating, WASD the digits, and the
-    // upward keys add because y offsets grow upwards.
-    static constexpr Move moves[] = {{PxKey::LEFT, 0, -1}, {PxKey::RIGHT, 0, 1}, {PxKey::UP, 1, 1}, {PxKey::DOWN, 1, -1},
-                                     {PxKey::A, 2, -1},    {PxKey::D, 2, 1},     {PxKey::W, 3, 1},  {PxKey::S, 3, -1}};
+    const int32_t step = keyStep();
+    const double repeats = takeRepeats(holdTime);
     bool any = false;
-    for (const Move& m : moves) {
-        if (!keys->checkStatus(m.key, PxInputStatus::JUST_PRESSED)) continue;
+    for (const ComboMove& m : kComboMoves) {
+        // How many steps this key makes now: one for a tap, or the repeats due while it is held.
+        double times = 0;
+        if (keys->checkStatus(m.key, PxInputStatus::JUST_PRESSED)) {
+            times = 1;
+        } else if (keys->checkStatus(m.key, PxInputStatus::PRESSED)) {
+            times = repeats;
+        }
+        if (times <= 0) continue;
         // The sum is made in double, so it cannot wrap before roundPixels limits it. With SHIFT
-        // and LEFT an offset of 5 becomes 5 - 10 = -5.
-        setCombo(m.index, roundPixels(double(comboAt(m.index)) + m.sign * step));
+        // and a tap of LEFT an offset of 5 becomes 5 - 10 = -5.
+        setCombo(m.index, roundPixels(double(comboAt(m.index)) + m.sign * step * times));
         any = true;
     }
     if (any) repositionCombo();
@@ -395,11 +449,11 @@
     if (!c) return;
     if (c->get_UI_LEFT_P()) {
         // A tap starts from the stored whole number, not from barPercent, so it lands on a whole
-        // millisecond: at 10.6, stored as 11, a tap to the right gives 12.
-        barPercent = clampDelay(ClientPrefs::noteOffset - 1);
+        // millisecond: at 10.6, stored as 11, a tap to the right gives 12, or 21 with SHIFT.
+        barPercent = clampDelay(ClientPrefs::noteOffset - keyStep());
         updateNoteDelay();
     } else if (c->get_UI_RIGHT_P()) {
-        barPercent = clampDelay(ClientPrefs::noteOffset + 1);
+        barPercent = clampDelay(ClientPrefs::noteOffset + keyStep());
         updateNoteDelay();
     }
     double direction = 1;
@@ -410,7 +464,8 @@
     }
     if (c->get_UI_LEFT_R() || c->get_UI_RIGHT_R()) {
         holdTime = 0;
-    } else if (holdTime > 0.5) {
+    } else if (holdTime > kHoldDelay) {
+        // A held key moves the delay by 100 ms a second, with or without SHIFT.
         barPercent = clampDelay(barPercent + 100 * elapsed * direction);
         updateNoteDelay();
     }
@@ -436,9 +491,13 @@
 void NoteOffsetState::update(double elapsed) {
     const auto c = get_controls();
     if (onComboMenu) {
+        // Advanced here because comboKeys is not given the elapsed time.
+        holdTime = comboHoldTime(holdTime, elapsed);
         comboKeys();
         dragCombo();
         if (c && c->get_RESET()) {
+            // A key that is still held waits again before it moves the cleared offsets.
+            holdTime = 0;
             for (std::size_t i = 0; i < 4; ++i) setCombo(i, 0);
             repositionCombo();
         }
@@ -448,6 +507,9 @@
     // Checked after the input handlers, so the other mode gets its first input on the next update.
     if (c && c->get_ACCEPT()) {
         onComboMenu = !onComboMenu;
+        // The other mode does not see the release of a key held in this one, so the time collected
+        // so far must not reach it: the delay would drift with no key down.
+        holdTime = 0;
         updateMode();
     }
     if (c && c->get_BACK()) leave();
